When a knob is set to bend a part's element type, mayChangeKind compares a newly written type value with the current kind as if nothing bent it. It can then answer that the kind stays the same when it may not. The answer should be yes wherever the part's own knobs or those of its companion elements reach the type, and unchanged for other element type writes.

mayChangeKind handles two routes to a new kind. For knobs, depths and destinations it uses knobsReachKind, which looks for elementType among a part's four knob destinations. For a write to elementType itself it only compares static_cast<int> (value * 15.9f) with element (index).kind(). That comparison assumes the kind is cooked from the written value directly. The part cooks its parameters after knob modulation, so kind() reflects the bent value while the left side of the comparison uses the plain one. The two sides agree only when no knob bends the type.

Suppose a part has a knob aimed at elementType that adds 0.1, and its stored type value is 0.1. The bent value is 0.2, and 0.2 * 15.9 truncates to 3, so kind() is 3. Writing 0.2 now gives 3 != 3, which is false. The bent result is 0.3, however, which truncates to 4. With the new check the function sees that a knob reaches the type and returns true. For a part whose type no knob reaches, writing 0.2 over kind 3 still returns false, and writing 0.3 still returns true because 4 differs from 3.

The part's own knobs are not the only ones that matter, because a companion element's knobs bend the parameters of the element it accompanies. A knob on element 39 can therefore move the kind of element 0 while element 0's own destinations show nothing. I gather every element that is the written one or that redirectOf maps to it, and run knobsReachKind on each. Going through redirectOf keeps the pairing in one place instead of repeating the element numbers in the logic. A companion's own destinations also count for a write to its own type, which is the cautious reading.

I considered computing the bent value and comparing that. It would need each part's knob map and the modulation of its linked parts, which the part keeps to itself, and a copy of that arithmetic here could drift from the real cooking. The function promises only that a write may change the kind, so a yes for a bent type is correct even when the knob happens to add nothing. The cost is an occasional unnecessary yes, and the plain comparison stays for unbent types. The loop runs only for elementType writes and reads destinations only from the related elements, which I take to exist always, as the other rules probably do too.

The destinations a patch can choose probably start at noDestination, so how a knob comes to hold elementType still has to be checked. The knob branches already answer for that state, and the type branch should agree with them. A test should cover an unbent part with an equal and a different value, a part with its own knob on elementType and an equal value, and element 0 with only a companion's knob aimed at the type.

@@ -61,6 +61,18 @@
                 return true;
         return false;
     };
+    // A part's type is bent by its own knobs and by those of its companions (elements 39 and 40 for
+    // element 0).
+    auto kindIsBent = [&knobsReachKind] (int index)
+    {
+        for (int other = 0; other < partCount; ++other)
+        {
+            const bool bendsIndex = other == index || redirectOf (other) == index;
+            if (bendsIndex && knobsReachKind (other))
+                return true;
+        }
+        return false;
+    };
     if (part == 0)
     {
         // An assignable sets the knobs of the parts assigned to it.
@@ -73,7 +85,13 @@
     const int index = part - 1;
     using P = PartParameterId;
     if (id == toInt (P::elementType))
+    {
+        // The kind is cooked from the value as the knobs bend it: the written value alone tells the new
+        // kind only while no knob reaches the type.
+        if (kindIsBent (index))
+            return true;
         return static_cast<int> (value * 15.9f) != element (index).kind();
+    }
     return id >= toInt (P::knob1Destination1) && id <= toInt (P::knob2) && knobsReachKind (index);
 }
 
